Some checks in the HTTPS server tests can pass although the behaviour they describe is broken. A refused certificate is recognised only by a general handshake failure, so an expired certificate and one for the wrong name look alike. An answer counts as held if the reply is unfinished at one moment, even if the server has just sent it. Identities count as the same when only their file paths agree. Each of these checks should fail when its stated behaviour breaks, because other tests rely on this server and its certificates.

The tests in question are right in intent, but their checks look at too little. In `showsCertificatesOfEveryKind` the four refused rows all expect `QNetworkReply::SslHandshakeFailedError`, and the test compares only that value. Qt reports this one network error for any certificate that fails verification, so the row names promise a distinction that nothing verifies.

Take the "expired" row. Today it passes when the reply ends with `SslHandshakeFailedError`. If `issue` ignored `Validity::Expired` but got the alternative names wrong, the client would refuse the certificate for its name, and the row would still pass. The same holds for "not yet valid" and "for another name": any of them can stand in for another. A test elsewhere that relies on an expired certificate would then be exercising something else without notice.

The distinguishing information is available from the reply itself. `QNetworkReply::sslErrors` carries a list of `QSslError`, and each entry has a specific code. I therefore give every row an expected `reason` and collect the codes in the test. The "expired" row then needs `QSslError::CertificateExpired` among them, so a certificate refused merely for its name yields `HostNameMismatch` and fails the row. The network error and the host remain columns, and the comparison of the network error stays.

Since the reason already determines the network error, I derive the latter inside the `row` lambda. `QSslError::NoError` maps to `QNetworkReply::NoError`, and any other reason maps to `SslHandshakeFailedError`. The alternative is to pass both values in every row, but that would allow a row to contradict itself. The three accepted rows now also state that no TLS error is signalled at all, which follows from their replies ending without an error.

For a refused row I ask whether the list contains the reason, not whether it is the whole list. Verification can report several errors for one cause. With OpenSSL, a certificate from an unknown authority typically brings both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Requiring an exact list would tie the test to such details. The cost is that an additional, unexpected error would go unnoticed in a refused row, which I accept because the accepted rows would probably reveal a general fault in issuing.

The reason for the row with another authority is the one that depends most on the TLS backend. I choose `UnableToGetLocalIssuerCertificate`, which is what OpenSSL's verification gives when a leaf arrives without its root and the issuer is not among the trusted certificates. The identity's PEM file holds the server's certificate and its intermediates, so no self-signed root is sent along. The certificates come from the openssl tool, and I assume that Qt uses its OpenSSL backend here as well.

The connection to `sslErrors` has to exist before the event loop runs, since the signal is emitted while the test waits. `waited` takes the reply and runs the loop itself, so I start the request, connect, and only then hand the pointer over. The list is declared before the owning pointer and thus outlives the reply, which makes capturing it by reference safe. The slot only records codes and never calls `ignoreSslErrors`, so the outcome of the handshake does not change.

The second weak check is in `holdsAnAnswerUntilItIsReleased`. It waits until `heldAnswers()` is 1 and then looks at `isFinished()` once. Suppose the server put the answer on its list and also sent it immediately. The count would be 1 as expected, while the client might not have read the bytes yet, so `isFinished()` could be false and the test could pass. The server runs in the test's own thread, so the event loop must keep running for an early answer to show itself.

I use a `QSignalSpy` on `finished` and require that `wait(200)` gives up without the signal. I keep the `isFinished()` check after it, because a reply that finished while `QTRY_COMPARE` was still polling has already emitted its signal, and the spy's wait would then time out as if all were well. I also require that the reply has no HTTP status yet, which catches a server that sends the head early and holds back only the body. A slow machine can make this check less sensitive, but it cannot make a correct server fail, and the price is 200 milliseconds per run.

The third gap is in `givesTheSameIdentityForTheSameWish`. It compares `pemPath()` and `certificatePath`, which say where a file lies and not what it holds. If `issue` wrote a fresh certificate to the same path each time, both paths would be equal and the test would pass, although a server started earlier would show a different certificate from the one now on disk. I therefore compare the certificate chain and the key of two identities issued for the same wish.

For the authority, the order of the calls matters. I read `certificate()` from the first object before constructing a second one with the same name, because a certificate read afterwards could come from a rewritten file and agree trivially. I also check that the certificate is not null and the chain is not empty, since two empty values would compare equal. A different wish, here an expired certificate, has to give a different chain. I leave the keys of different wishes uncompared, as nothing promises that they differ.

I use `QVERIFY` with `==` for certificates and keys, since a textual dump of them would add little to a failure message. The remaining work is to keep the comments true. The opening comment says that each reply is waited for before it is inspected, which does not fit the held reply, and the remark about equal PEM paths in the certificate test no longer describes all that the last test shows. The only new include is `QSslError`, and the server and its helpers stay untouched.

@@ -1,15 +1,16 @@
 /*
  * Tests the test HTTPS server: what it records of each request, how it reuses and counts
  * connections and handshakes, how it holds answers until released, and which certificates issued
- * by a TestAuthority a Qt client accepts. Each test starts a server with an issued identity and
- * sends requests through QNetworkAccessManager, with only that authority trusted. It waits for
- * each reply with waited() before it inspects the reply and the server's records.
+ * by a TestAuthority a Qt client accepts, and why it refuses the others. The tests that need a
+ * server start one with an issued identity and send requests through QNetworkAccessManager, with
+ * only one authority trusted. They wait for the end of a reply with waited().
  */
 #include "support/https_server.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslError>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -105,9 +106,15 @@
     HttpsServer server(ca.issue(), [](const HttpRequest&) { return held(json(200, {})); });
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(requestTo(server.url(), ca));
-    // The reply cannot finish while the server holds the answer.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
     QTRY_COMPARE(server.heldAnswers(), 1);
+    // The reply cannot finish while the server holds the answer. An answer sent too early needs
+    // the event loop to reach the client, so the loop runs for a while before the reply is judged.
+    QVERIFY(!finished.wait(200));
     QVERIFY(!reply->isFinished());
+    // Not even the head of the answer has come.
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QCOMPARE(server.heldAnswers(), 1);
     server.release();
     QCOMPARE(waited(reply)->readAll(), QByteArray("{}"));
     QCOMPARE(server.heldAnswers(), 0);
@@ -119,29 +126,45 @@
     QTest::addColumn<ServerIdentity>("identity");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<QSslError::SslError>("reason");
+    // The network error is the same for every refused certificate, so each row names the TLS error
+    // that tells its case from the others.
     // The host defaults to the address, and the "localhost" row checks the name in the
     // certificate.
-    const auto row = [](const char* name, const ServerIdentity& identity, QNetworkReply::NetworkError error,
-                        const QString& host = u"127.0.0.1"_s) { QTest::newRow(name) << identity << host << error; };
-    row("right, by address", ca.issue(), QNetworkReply::NoError);
-    row("right, by name", ca.issue(), QNetworkReply::NoError, u"localhost"_s);
-    row("through an intermediate", ca.intermediate(u"Between"_s).issue(), QNetworkReply::NoError);
-    row("of another authority", TestAuthority(u"Other CA"_s).issue(), QNetworkReply::SslHandshakeFailedError);
-    row("expired", ca.issue({.validity = Validity::Expired}), QNetworkReply::SslHandshakeFailedError);
-    row("not yet valid", ca.issue({.validity = Validity::NotYet}), QNetworkReply::SslHandshakeFailedError);
-    row("for another name", ca.issue({.names = {u"DNS:elsewhere.example"_s}}), QNetworkReply::SslHandshakeFailedError);
+    const auto row = [](const char* name, const ServerIdentity& identity, QSslError::SslError reason,
+                        const QString& host = u"127.0.0.1"_s) {
+        const QNetworkReply::NetworkError error =
+            reason == QSslError::NoError ? QNetworkReply::NoError : QNetworkReply::SslHandshakeFailedError;
+        QTest::newRow(name) << identity << host << error << reason;
+    };
+    row("right, by address", ca.issue(), QSslError::NoError);
+    row("right, by name", ca.issue(), QSslError::NoError, u"localhost"_s);
+    row("through an intermediate", ca.intermediate(u"Between"_s).issue(), QSslError::NoError);
+    row("of another authority", TestAuthority(u"Other CA"_s).issue(), QSslError::UnableToGetLocalIssuerCertificate);
+    row("expired", ca.issue({.validity = Validity::Expired}), QSslError::CertificateExpired);
+    row("not yet valid", ca.issue({.validity = Validity::NotYet}), QSslError::CertificateNotYetValid);
+    row("for another name", ca.issue({.names = {u"DNS:elsewhere.example"_s}}), QSslError::HostNameMismatch);
 }
 
 void TestHttpsServer::showsCertificatesOfEveryKind()
 {
     QFETCH(ServerIdentity, identity);
     QFETCH(QString, host);
+    QFETCH(QSslError::SslError, reason);
     HttpsServer server(identity);
     QNetworkAccessManager manager;
     // A new TestAuthority named "Test CA" is the same authority as the one in the data function,
-    // as the last test shows through their equal PEM paths.
-    const auto reply = waited(manager.get(requestTo(server.url(u"/"_s, host), TestAuthority(u"Test CA"_s))));
+    // as the last test shows.
+    QNetworkReply* started = manager.get(requestTo(server.url(u"/"_s, host), TestAuthority(u"Test CA"_s)));
+    QList<QSslError::SslError> reasons;
+    connect(started, &QNetworkReply::sslErrors, started, [&reasons](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            reasons.append(error.error());
+    });
+    const auto reply = waited(started);
     QTEST(reply->error(), "error");
+    // One cause can bring several TLS errors, so the expected one need not be alone.
+    QVERIFY(reason == QSslError::NoError ? reasons.isEmpty() : reasons.contains(reason));
     // The server sees a request exactly when the handshake succeeded, yet it counts the connection
     // either way.
     QCOMPARE(server.requests().isEmpty(), reply->error() != QNetworkReply::NoError);
@@ -151,10 +174,22 @@
 void TestHttpsServer::givesTheSameIdentityForTheSameWish()
 {
     const TestAuthority ca(u"Test CA"_s);
-    QCOMPARE(TestAuthority(u"Test CA"_s).pemPath(), ca.pemPath());
-    // The same wish gives the same certificate file, and another authority gives a different one.
-    QCOMPARE(ca.issue().certificatePath, ca.issue().certificatePath);
-    QVERIFY(ca.issue().certificatePath != TestAuthority(u"Other CA"_s).issue().certificatePath);
+    // Equal paths could also belong to a file that was written anew, so what the files hold is
+    // compared as well. The first certificate is read before the second authority is made.
+    const QSslCertificate certificate = ca.certificate();
+    QVERIFY(!certificate.isNull());
+    const TestAuthority same(u"Test CA"_s);
+    QCOMPARE(same.pemPath(), ca.pemPath());
+    QVERIFY(same.certificate() == certificate);
+    // The same wish gives the same identity, and another authority or wish gives a different one.
+    const ServerIdentity first = ca.issue();
+    const ServerIdentity second = ca.issue();
+    QCOMPARE(second.certificatePath, first.certificatePath);
+    QVERIFY(!first.chain.isEmpty());
+    QVERIFY(second.chain == first.chain);
+    QVERIFY(second.key == first.key);
+    QVERIFY(first.certificatePath != TestAuthority(u"Other CA"_s).issue().certificatePath);
+    QVERIFY(first.chain != ca.issue({.validity = Validity::Expired}).chain);
 }
 
 QTEST_GUILESS_MAIN(TestHttpsServer)
